The elliptical grid rings of the orbit plot come out as solid lines even when the axis pen has a dash, dot or dash-dot style, so the line style chosen for the axes has no effect on them. The rings should follow that style, including the dash lengths a wide dashed pen carries. This keeps a dense grid distinguishable from the orbit path. Solid pens should draw as before.

The grid code takes a `LOGPEN` named `lp`, returns early when `lopnStyle` is `PS_NULL`, and otherwise builds a `QPen` from `lopnColor` and `lopnWidth.x` alone. The two-argument `QPen` constructor gives a solid line, so beyond that one test the style is lost. The record also has `dashCount` and `dashes` for wide dashed pens, and the pen setup does not read those either. A user who picks a dotted axis pen therefore gets solid rings, which compete with the orbit path for attention.

I put the translation into a small helper, `ringPen`, beside the other drawing helpers, and let the grid code call it. Selecting the pen on the `ChartDC` and calling its `Ellipse` would be the other route. However, the rings paint straight through the `QPainter` with a width taken as device pixels, and switching could change the geometry and fill of rings that are fine today. Translating the pen record leaves all of that alone, and the `PS_NULL` return still comes first, so the helper never has to deal with that style.

There are two sources for the dashes. When the record carries lengths, they win, because they are the more exact description. They are stored as multiples already scaled by the pen width, whereas Qt counts a dash pattern in pen widths, so I divide by the drawn width. Without lengths, the four plain styles map to Qt's own dash styles. The cap matters as well: Qt's default square cap lengthens each dash by one pen width in total, which eats into short gaps, so dashed pens get a flat cap. A solid pen returns before that and keeps the cap it has now.

Take a pen of width 2 with style `PS_DASH` and `dashes` starting 32, 8 with `dashCount` 2. Today it gives a solid line 2 pixels wide. With the helper the pattern becomes 16, 4 in pen widths, so the dashes are 32 pixels long with gaps of 8. A pen of width 1 with style `PS_DOT` and `dashCount` 0 is also solid today and becomes `Qt::DotLine`. A default `LOGPEN`, which is what a missing axis pen yields, has style `PS_SOLID` and no dashes, so it still gives a black solid line one pixel wide.

The edge cases lie in the record itself. A width of 0 is raised to 1 before the division, so nothing divides by zero. The count is held to the size of the `dashes` array, and a last length without a partner is skipped, since Qt expects dashes and gaps in pairs. A test should draw the grid with a dotted pen and find background pixels along the outer ring, do the same with a wide dashed pen, and pin down that a solid pen still leaves an unbroken ring.

@@ -52,6 +52,35 @@
   POINT p[2] = {{0, 0}, {n, n}};
   dc.DPtoLP(p, 2);
   return {std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y)};
+}
+
+// The Qt pen of a grid ring: the colour, width (device pixels, at least one) and dashes of a
+// logical pen. The null style is left to the caller.
+QPen ringPen(const LOGPEN& lp) {
+  const int width = std::max<int>(1, static_cast<int>(lp.lopnWidth.x));
+  QPen pen(toQColor(lp.lopnColor), width);
+  // A wide dashed pen carries its own lengths, already multiplied by its width, while Qt counts a
+  // pattern in pen widths. A last length without its partner is left out, as Qt wants pairs.
+  QVector<qreal> pattern;
+  const int count = std::min(lp.dashCount, static_cast<int>(std::size(lp.dashes)));
+  for (int i = 0; i + 1 < count; i += 2) {
+    pattern << static_cast<qreal>(lp.dashes[i]) / width;
+    pattern << static_cast<qreal>(lp.dashes[i + 1]) / width;
+  }
+  if (!pattern.isEmpty()) {
+    pen.setDashPattern(pattern);
+  } else {
+    switch (lp.lopnStyle) {
+      case PS_DASH: pen.setStyle(Qt::DashLine); break;
+      case PS_DOT: pen.setStyle(Qt::DotLine); break;
+      case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
+      case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
+      default: return pen;
+    }
+  }
+  // The default square cap would lengthen every dash by one pen width and narrow the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 // A filled ellipse without outline, copy mode, in the brush's colour.
@@ -462,7 +491,8 @@
   if (lp.lopnStyle == PS_NULL) return;
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p->setPen(QPen(toQColor(lp.lopnColor), std::max<int>(1, static_cast<int>(lp.lopnWidth.x))));
+  // The rings follow the dash style of the axis pen.
+  p->setPen(ringPen(lp));
   p->setBrush(Qt::NoBrush);
   const int left0 = (800 - plotWidth_) / 2, right0 = (800 + plotWidth_) / 2;
   const int bottom0 = (600 - plotHeight_) / 2, top0 = (600 + plotHeight_) / 2;
